The proximal operator test claims to check the extrapolated point, but it runs a single step, where that point equals the start. Check the operator's input on a step where momentum separates the points, and make the gradient test confirm that separation too, so a mix-up fails.

The operator test calls `fista.opt` with one iteration and expects 0.375. Before the first step y is the start, 1, so the iterate and the extrapolated point are the same number. An update that handed the operator the iterate, or took the gradient there, would also give 0.375. The check is correct, but it does not pin down what the test name promises. The gradient test has a milder form of this gap: it compares `s.grad[0]` with `ahead`, which shows something only if `ahead` differs from `f.point[0]`, and nothing states that it does.

One more step is not enough. `FISTA::update` computes the momentum weight as (t - 1) / t_next, and t is 1 on the first step, so y is again equal to x when the second step starts. In the operator test both are 0.375. The second step gives x = 0.0625 and y about -0.0255, so the third step is the first that can tell them apart. There the operator should give about -0.1378. With the gradient taken at the iterate instead, the result would be about -0.1818, and with the iterate used for both inputs it would be -0.09375.

I keep the run through `opt`, because it also passes `lam` along, and continue with direct `update` calls on the same optimiser. Raising the iteration count of `opt` would be less direct: it finally restores the point with the smallest gradient norm, which need not be the last one. The state for direct calls needs its `x` set, since `update` does not fill that field and the operator writes through it.

Exact comparison is safe in the operator test. The step is 0.5 and the gradient equals its argument, so the product and the first subtraction are exact, and only the subtraction of 0.125 rounds. In both tests an `ASSERT_NE` stops the case if the points coincide. In the gradient test they are 0.25 and about 0.1796 at that moment, so the assertion holds, and reading `f.point` directly adds nothing to `f.calls`.

@@ -96,6 +96,8 @@
   fista.update(&f, s);
   fista.update(&f, s);
   const double ahead = fista.y_point[0];
+  // The check below tells y from the iterate only while the two differ.
+  ASSERT_NE(ahead, f.point[0]);
   fista.update(&f, s);
   // With curvature 1 and target 0 the gradient equals its argument, so this shows it was taken at
   // y.
@@ -178,6 +180,20 @@
   QZ::FISTA<unsigned long, double> fista(nullptr, prox);
   fista.opt(&f, nullptr, nullptr, nullptr, 1, 0.5, false, 0.125, 0);
   EXPECT_THAT(f.point, ElementsAre(0.375));
+
+  // The first two steps start with y equal to the iterate, so only the third tells them apart.
+  State s{};
+  s.x = f.point.data();
+  s.dim = 1;
+  s.step = 0.5;
+  s.lam = 0.125;
+  fista.update(&f, s);
+  const double ahead = fista.y_point[0];
+  ASSERT_NE(ahead, f.point[0]);
+  fista.update(&f, s);
+  // The gradient equals its argument, and halving it is exact, so the result must match to the bit.
+  EXPECT_EQ(s.grad[0], ahead);
+  EXPECT_EQ(f.point[0], ahead - 0.5 * ahead - 0.125);
 }
 
 TEST(FistaOfDoubles, OutrunsPlainDescentOnANarrowValley) {
